The help window offers Back, Forward and Contents, but no way to search the text of the page it shows. Someone looking for one term on a long page has to scroll and read. Add find-in-page to the window: a Find button and the platform's usual Find keys, matches highlighted while typing, a count or a clear "Not found", and Next and Previous that continue past either end of the page. The search should stay usable when another page opens. While it is open, Escape should dismiss it first; otherwise the closing keys work as they do today.

The help window is a `QTextBrowser` under a toolbar with Back, Forward and Contents. That is enough to move between pages, but nothing there helps within a page. The browser widget has no search interface of its own, and the window binds no Find key, so pressing Ctrl+F over a help page does nothing today.

The need follows from how the window is reached. Several dialogs open it at a page chosen by a context number, so the user probably arrives with one specific question. The context number gets them to the right page but not to the right paragraph. A find bar closes that last gap, and it belongs in this window because every help page passes through it.

Qt already provides the parts. `QTextDocument::find` takes a cursor and a direction and returns a cursor that selects the match, or a null cursor if there is none. `QTextEdit::setExtraSelections` paints highlights without touching the document. I therefore need no search code of my own, only the interaction around these two calls.

I keep the widgets and the small functions that drive them local to the constructor, as it already does with `toolBar` and the closing shortcuts. The class declaration then stays as it is, and callers that use `showPage` and `browser()` are unaffected. A separate widget class would need its own signals and more plumbing for a bar that only this window uses.

`QTextEdit::find` on the browser looks like the shorter route, but it does not wrap. To wrap with it, I would have to move the visible cursor to the start or end first, and that scrolls the page even when the second search also fails. Searching the document with a separate cursor avoids this. `SelectMatch` tries from the given position, then from the far end, and calls `setTextCursor` only when it has a match. A failed search leaves both the view and the selection where they were.

Typing and stepping need different starting points. Next starts after the current selection, which is what `find` does with a cursor that has a selection. If typing did the same, every further letter would jump to a later match. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there. A match that still fits the longer text therefore stays selected.

Take a page whose text is "Risk and risk". At present, typing "risk" over it has no effect at all. With the find bar open and the cursor at the start, each of the four letters keeps the selection at position 0, and the label ends at "2 found", because the search ignores case by default. Enter moves the selection to position 9. Another Enter finds nothing after it, starts again from the top and returns to position 0. Previous from position 0 goes to the end of the page and lands on 9 again.

If the user goes on to type "risky" on the same page, the highlights disappear and the label reads "Not found", while the last selected match stays selected. An empty field is a different case, because the user has not asked for anything yet, so the label is cleared instead. `find` returns a null cursor for an empty string, so `HighlightMatches` produces an empty list in that case and needs no special branch. For any other text each match is non-empty, so its loop always advances.

Marking all matches matters as well as selecting one. While the user types, the focus is in the line edit, and some styles draw the selection of an unfocused widget quite faintly. The extra selections use a fixed yellow background with black text, so they stay readable under a dark palette too. The current match is painted over them in the selection colour, which sets it apart from the others.

New pages need care. The highlights refer to positions in the old text, so they mean nothing once the browser loads other content. The `sourceChanged` handler, which already renames the window, is the right moment to mark the matches again. It does so only while the bar is open, and it does not select a match, because that would scroll away from the top of the page, from a link's anchor, or from the place Back returns to. The count then describes the new page, and Enter goes to a match when the user wants one.

Escape needs an explicit decision. It is one of the window's closing keys, and every closing key currently goes straight to `QWidget::close`. A second Escape shortcut for the find bar would be ambiguous, and then neither would fire, which is the trap the existing comment about duplicate keys describes. So the existing shortcut makes the choice: if the key is Escape and the bar is not hidden, it hides the bar, and otherwise it closes the window. Today one Escape always closes the window. With the bar open it now takes two, while Ctrl+W and the platform's Close keys still close the window at once.

Hiding the bar also clears the highlights and returns the focus to the browser, so the arrow keys scroll the page again. The typed text is kept. Opening the bar again marks that text and selects it in the field, so the user can reuse it or type over it. The Close Find button calls the same function as Escape, so mouse users are not left without a way out. Next and Previous live on the find bar, and Qt ignores the shortcuts of actions whose widgets are all hidden, so F3 is active only while the bar is open.

The find bar is created after the main toolbar and hidden immediately. A lookup of the window's first toolbar should therefore still get the one with Back and Forward, and the first focus should still go to the browser, since a hidden field takes no part in the focus chain. One limit comes from Qt: `find` matches within a paragraph, so a phrase that runs across two paragraphs is not found. For looking up a term I think that is acceptable.

A test should open a page with a known repeated word, trigger Find, type the word, and check the number of extra selections, the label and the selected text. It should step past the last match and before the first, type something absent and check that the cursor has not moved, and then load another page and check that the count follows. For the keys, it should press Escape twice with the bar open, expecting the bar to go first and the window second. It should also confirm that a single Escape still closes the window when the bar was never opened, and that Ctrl+W closes it in either state.

@@ -5,16 +5,22 @@
  * window to the front. Every path that builds a page address or a window runs InitHelpResources
  * first, so the qrc:/help/ paths resolve before the browser reads them. Back and Forward follow
  * the browser's history signals, and the window title follows each page's own title through
- * HelpWindowTitle.
+ * HelpWindowTitle. Find opens a bar below the page that highlights the matches of the typed text
+ * and steps through them; while that bar is open, Escape hides it instead of closing the window.
  */
 #include "shell/helpviewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +68,42 @@
     return QUrl(QStringLiteral("qrc:/help/") + page);
 }
 
+// Highlights the matches of text in the open page and returns their number. An empty text matches
+// nothing, so it clears the highlights.
+int HighlightMatches(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colors are set, so the matches stay readable under a dark palette.
+    match.format.setBackground(QColor(255, 235, 120));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = document->find(text);
+    while (!match.cursor.isNull()) {
+        matches << match;
+        match.cursor = document->find(text, match.cursor);
+    }
+    browser->setExtraSelections(matches);
+    return int(matches.size());
+}
+
+// Selects the nearest match after from, or before it with FindBackward, and goes on at the other
+// end of the page when none is left. Without any match the page stays where it is.
+void SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(document); // at the start of the page
+        if (direction & QTextDocument::FindBackward)
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(text, farEnd, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
 } // namespace
 
 QString HelpWindowTitle(const QString &pageTitle)
@@ -94,12 +136,63 @@
     m_browser->setSearchPaths({QStringLiteral(":/help")});
 
     auto *toolBar = new QToolBar(this);
+
+    // The find bar stays hidden until the Find action opens it.
+    auto *findBar = new QToolBar(this);
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(findBar);
+    const auto markMatches = [this, findText, findCount] {
+        const int count = HighlightMatches(m_browser, findText->text());
+        if (findText->text().isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found"));
+    };
+    const auto showFind = [findBar, findText, markMatches] {
+        findBar->show();
+        markMatches(); // the text of the last search is still there
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto hideFind = [this, findBar] {
+        findBar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    };
+    findBar->addWidget(findText);
+    auto *previous = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"), this, [this, findText] {
+            SelectMatch(m_browser, findText->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+        });
+    auto *next = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"), this,
+        [this, findText] { SelectMatch(m_browser, findText->text(), m_browser->textCursor()); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    findBar->addWidget(findCount);
+    findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close Find"), this,
+                       hideFind);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, markMatches] {
+        markMatches();
+        // From the start of the current match, so typing on keeps it while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_browser, findText->text(), from);
+    });
+
     m_back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
                                 m_browser, &QTextBrowser::backward);
     m_forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"),
                                    m_browser, &QTextBrowser::forward);
     toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), this,
                        [this] { showPage(PageUrl(kContentsPage)); });
+    auto *findAction = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                          QStringLiteral("Find"), this, showFind);
+    findAction->setShortcuts(QKeySequence::Find);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     // Both start disabled; the browser's availability signals below switch them on once there is
@@ -110,8 +203,14 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Runs on every new page, so following a link or going Back also renames the window.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(HelpWindowTitle(m_browser->documentTitle())); });
-    // Closed from the keyboard as other windows of the desktop are.
+            [this, findBar, markMatches] {
+                setWindowTitle(HelpWindowTitle(m_browser->documentTitle()));
+                // Only marked, not selected: selecting a match would scroll the new page.
+                if (!findBar->isHidden())
+                    markMatches();
+            });
+    // Closed from the keyboard as other windows of the desktop are; Escape hides an open find bar
+    // first.
     QList<QKeySequence> closing{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     // The platform's own Close keys are added, skipping any already listed.
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close))
@@ -121,7 +220,13 @@
         auto *shortcut = new QShortcut(keys, this);
         // Window context: the keys act anywhere in this window, not only in the focused widget.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, keys, findBar, hideFind] {
+            // Decided here, as a second Escape shortcut for the find bar would be ambiguous.
+            if (keys == QKeySequence(Qt::Key_Escape) && !findBar->isHidden())
+                hideFind();
+            else
+                close();
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +234,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showPage(const QUrl &page)
